When setSettings changes the input or output gain of a MultibandUnit that is already running, the whole difference lands on the next sample. On a sustained voice that is a step in the waveform, which is heard as a click. The unit should instead move to the new gain quickly but gradually, take the same time at any usual sample rate, and settle exactly on the requested setting. After construction, reset, flush or a stretch of passing its input through, it should start directly on its settings. Output with unchanged gain settings must stay as it is.

The two unit gains go through cachedGain, which compares the setting in dB with the dB value that the stored linear gain was computed from. When they differ, it computes 10^(dB/20) and returns the new factor immediately. That is correct as a cache, but it means that a changed setting takes full effect within a single sample. Nothing between setSettings and the multiplication softens the change.

Some numbers show the size of the problem. Take a 48 kHz unit at amount 1 with a band sum that sits at 0.5, and change outputGainDb from 0 to -6. The present lines give gOut = 1 on one sample and about 0.501 on the next, so the output drops from 0.5 to about 0.251 between two neighbouring samples. That edge has energy across the whole spectrum, and on a held note it is audible as a click.

The input gain has the same fault, with a further consequence. gIn multiplies the samples before they enter the crossovers, so the step excites the filters and also reaches the level detection of the bands. At the limits that setSettings admits, going from -60 to +24 dB multiplies the band input by nearly 16000 from one sample to the next.

The gain laws inside the bands already smooth their own result over 2.5 ms, so the upward and downward amounts do not need anything here, and speed only affects envelope times. The input and output gains are the two settings that reach the signal as raw factors. I therefore limit the change to those two and leave the rest of setSettings alone.

The state I need already exists. inputGainCachedDb_ and outputGainCachedDb_ hold the dB value behind the linear gain in use, which is exactly the position that a glide has to remember. If process first asks for the next dB value between that position and the setting, and then hands it to cachedGain, the cached pair follows the glide by itself. The class layout and the signature of cachedGain stay as they are, and no other file has to change.

I move at a constant rate in dB instead of using a one-pole filter on the linear gain. A one-pole approach never quite arrives, so it would need a separate tolerance to decide when it is finished, and in linear terms it treats rises and falls differently by ear. A constant rate in dB has a clear end, and each step changes the gain by the same ratio. It also means that equal and opposite changes of input and output gain move together, so such a pair has no bump in overall gain before compression is considered.

For the rate I take 1200 dB per second. A 6 dB change then lasts 5 ms, and the full range of 84 dB lasts 70 ms, which still feels immediate for a control. Dividing that rate by sampleRateHz gives the step per sample, 0.025 dB at 48 kHz and half of that at 96 kHz, so the duration in seconds does not depend on the rate. At an extremely low rate the step simply exceeds the distance, and the gain lands at once.

With the same example, the first sample after the change to -6 dB now uses -0.025 dB, a factor of about 0.9971. The output goes from 0.5 to about 0.4986 instead of 0.251. About 240 samples later the remaining distance is no larger than one step, and the gain becomes the one for -6 dB exactly.

The landing deserves care. The repeated addition of 0.025 accumulates rounding error, so the sum will probably not meet -6.0 exactly. The helper therefore returns targetDb itself as soon as the distance fits within one step. After that, the setting and the cached key are the same double, and the exact comparison in cachedGain hits again. The rounding can shift the landing by one sample, which does not matter to the sound.

A unit that has no earlier gain must not glide. The marker kUnknownGainDb is -999, so gliding from it would fade the unit in from silence for most of a second. Any position below the lowest admitted setting is therefore treated as unknown, and the target is taken at once. I give the limits -60 and 24 names so that setSettings and this test rely on the same value, and a static_assert ties the marker to the lower limit.

Passing the input through is a similar case. While amount_ is below 0.001 or the rate is unusable, process returns before either gain is applied, so a glide would have nothing to smooth. I mark both cached gains unknown on that path, and the next processed sample starts on the current settings. Without this, a gain changed during bypass would still be sliding after the effect returns. If process is not called at all, the position stays where it was and a changed gain glides on return, which is harmless.

The cost rises only during a glide, when std::pow runs once per sample for each moving gain. I considered pow2Fast, but its error jumps by up to 7.6e-4 at whole exponents, which is a sizeable part of a 0.025 dB step, and the switch to the exact value at the end would add one more small step. A short run of std::pow calls is the better trade. Once the gains have settled, each one costs two extra comparisons per sample and no division.

Existing use should not notice anything. The engine only sets the amount per block, and the defaults for both gains are 0 dB, so the first processed sample computes a factor of 1 and later samples reuse it. What does change is the timing for a caller that alters a gain in the middle of a signal: it now sees the full effect after the glide, not on the next sample. Any test that changes gains mid-stream and expects the final level immediately would have to be checked.

A test should hold a constant input at amount 1, let the unit settle, change outputGainDb by -6, and require that no two neighbouring output samples differ by more than a small ratio. After 10 ms it should match a unit that received the same input and had the new output gain from the start. It is also worth checking a second change in the middle of a glide, a change before the first sample, a change followed by flush, and a change during bypass, where the last three must take effect at once. Running the glide at 44.1 and 96 kHz would confirm that its duration in seconds stays the same.

@@ -1,9 +1,9 @@
 // The three-band unit's crossovers, band gain laws and the blend with its input.
 //
 // The low band is LP250 of the input; mid and high split HP250 of the input again at
-// 2500 Hz. Exp is evaluated only when speed or the rate change and 10^(x/20) only when a
-// gain setting changes, so the per-sample cost is twelve biquad sections, three envelopes
-// and three pow2Fast calls.
+// 2500 Hz. Exp is evaluated only when speed or the rate change and 10^(x/20) only while an
+// applied gain is on its way to a changed setting, so with settled gains the per-sample cost
+// is twelve biquad sections, three envelopes and three pow2Fast calls.
 #include "engine/effects/multiband_unit.h"
 
 #include <algorithm>
@@ -22,11 +22,19 @@
 // input. Coefficients, time constants and linear gains are cached beside the values they came
 // from; flush marks them unknown and process refreshes them when they no longer match. No call
 // order is therefore needed before process, but amount_ starts at 0, so the unit passes its input
-// through until setAmount raises it.
+// through until setAmount raises it. An input or output gain that changes while the unit runs is
+// approached at a fixed rate in dB, because a jump within one sample would click.
 constexpr double kUnknown = -1.0;
-// Lies outside the -60..24 dB that setSettings admits, so the first comparison after a flush must
-// miss and compute the gain.
+// The range that setSettings admits for the input and the output gain.
+constexpr double kMinUnitGainDb = -60.0;
+constexpr double kMaxUnitGainDb = 24.0;
+// Lies below every admitted gain, so the first comparison after a flush must miss and compute the
+// gain, and glideGainDb can tell that there is no earlier gain to start from.
 constexpr double kUnknownGainDb = -999.0;
+static_assert(kUnknownGainDb < kMinUnitGainDb);
+// Speed of that approach: 6 dB take 5 ms and the whole range of 84 dB takes 70 ms. At 48 kHz one
+// step is 0.025 dB.
+constexpr double kGainGlideDbPerSecond = 1200.0;
 constexpr double kSilentEnvelope = 0.000001;
 constexpr double kSilentBandDb = -120.0;
 constexpr double kUpwardFloorDb = -45.0;  // upward gain fades out from here ...
@@ -69,6 +77,25 @@
     // Converting a double beyond float's range is undefined behaviour, so the value is limited
     // before the cast.
     return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// The gain in dB to apply to the coming sample: one step from currentDb, the gain of the sample
+// before, towards targetDb. sampleRateHz must be positive.
+double glideGainDb(double targetDb, double currentDb, double sampleRateHz) noexcept {
+    // Without an earlier gain there is no step to hide, and a glide from the marker value would
+    // fade the unit in from silence.
+    if (currentDb < kMinUnitGainDb)
+        return targetDb;
+    // The settled case, which is nearly every sample, skips the division.
+    if (currentDb == targetDb)
+        return targetDb;
+    const double step = kGainGlideDbPerSecond / sampleRateHz;
+    const double distance = targetDb - currentDb;
+    // Summed steps carry rounding errors and may never meet the target, so the last one returns
+    // the target itself. That makes the comparison above hold from the next sample on.
+    if (std::fabs(distance) <= step)
+        return targetDb;
+    return currentDb + std::copysign(step, distance);
 }
 
 }  // namespace
@@ -178,8 +205,12 @@
 void MultibandUnit::setSettings(const MultibandSettings& s) noexcept {
     const MultibandSettings defaults;
     settings_.speed = limited(s.speed, 0.01, 100.0, defaults.speed);
-    settings_.inputGainDb = limited(s.inputGainDb, -60.0, 24.0, defaults.inputGainDb);
-    settings_.outputGainDb = limited(s.outputGainDb, -60.0, 24.0, defaults.outputGainDb);
+    // The two gains are targets: process moves the applied gains towards them. A change during an
+    // unfinished glide simply turns it towards the new value from wherever it is.
+    settings_.inputGainDb =
+        limited(s.inputGainDb, kMinUnitGainDb, kMaxUnitGainDb, defaults.inputGainDb);
+    settings_.outputGainDb =
+        limited(s.outputGainDb, kMinUnitGainDb, kMaxUnitGainDb, defaults.outputGainDb);
     settings_.upwardAmount = limited(s.upwardAmount, 0.0, 2.0, defaults.upwardAmount);
     settings_.downwardAmount = limited(s.downwardAmount, 0.0, 2.0, defaults.downwardAmount);
 }
@@ -202,8 +233,10 @@
 }
 
 double MultibandUnit::cachedGain(double gainDb, double& cachedDb, double& cachedLinear) noexcept {
-    // Exact comparison suffices, since the key is a stored setting and not a computed value. This
-    // is also why setSettings needn't invalidate anything.
+    // Exact comparison suffices: a settled gain has the stored setting itself as its key, and
+    // during a glide every step is a new value that must be computed anyway. This is also why
+    // setSettings needn't invalidate anything. std::pow keeps the steps of a glide even, whereas
+    // the error of pow2Fast jumps at whole exponents.
     if (gainDb != cachedDb) {
         cachedLinear = std::pow(10.0, gainDb / 20.0);
         cachedDb = gainDb;
@@ -217,14 +250,22 @@
     // Written back before the early return, so a bypassed unit also outputs finite samples.
     left = static_cast<float>(inL);
     right = static_cast<float>(inR);
-    if (!enabled_ || amount_ < 0.001 || !(sampleRateHz > 0.0 && std::isfinite(sampleRateHz)))
+    if (!enabled_ || amount_ < 0.001 || !(sampleRateHz > 0.0 && std::isfinite(sampleRateHz))) {
+        // Neither gain is heard in this sample, so a glide has nothing to smooth. Forgetting the
+        // applied gains lets the next processed sample start on the settings of that moment.
+        inputGainCachedDb_ = kUnknownGainDb;
+        outputGainCachedDb_ = kUnknownGainDb;
         return;
+    }
     // Compares with the last designed rate; the -1 left by flush is more than 1 Hz from any engine
     // rate, so the design runs.
     if (!(std::fabs(sampleRateHz - designedRate_) <= 1.0))
         design(sampleRateHz);
 
-    const double gIn = cachedGain(settings_.inputGainDb, inputGainCachedDb_, inputGain_);
+    // The cached dB value is the gain of the last processed sample and so the place where the
+    // glide continues; cachedGain then stores the new one.
+    const double inDb = glideGainDb(settings_.inputGainDb, inputGainCachedDb_, sampleRateHz);
+    const double gIn = cachedGain(inDb, inputGainCachedDb_, inputGain_);
     const double xL = inL * gIn;
     const double xR = inR * gIn;
 
@@ -246,7 +287,10 @@
     bands_[kMid].process(midL, midR, kBands[kMid], up, down, speed, sampleRateHz);
     bands_[kHigh].process(highL, highR, kBands[kHigh], up, down, speed, sampleRateHz);
 
-    const double gOut = cachedGain(settings_.outputGainDb, outputGainCachedDb_, outputGain_);
+    // Glides at the same rate as the input gain, so raising one and lowering the other by the same
+    // amount keeps their product constant on the way.
+    const double outDb = glideGainDb(settings_.outputGainDb, outputGainCachedDb_, sampleRateHz);
+    const double gOut = cachedGain(outDb, outputGainCachedDb_, outputGain_);
     // Output gain scales only the processed part. With amount 0.31 the result is 0.31 x gOut x
     // bands plus 0.69 x input.
     const double wet = gOut * amount_;
